The command-line tests repeat themselves in ways that hide what each one checks. Every row of the request table spells out the program's name and the full enum name, although only the options and the expected request differ. The terminal test compares the exit code separately after each run, and the wrong-option check does not show the error output when it fails. State the common parts once, so that a row or a run gives only what is particular to it. Keep all current checks, and make an exit-code failure show the arguments and the error output.

The table in `CadaLinhaPedeOQueDiz` has eighteen rows, and each one begins its list with `"zuna"` and ends with a value qualified by `PedidoLinhaComando::`. Neither part distinguishes one row from another. What matters in a row is the options and the request they should produce, and today the reader has to pick those out from between two repeated strings.

The program's name cannot simply disappear, because `LeLinhaComando` takes the arguments as the process received them, with the name first. If the rows omit it, something else must put it back before the call. The loop is the natural place, since it is the only code that passes a row to the function. It can build the complete list once per row and use that same list both for the call and for the failure message.

Take the row for an invalid extra option. Today it holds `{"zuna", "--help", "--nada"}`, which goes straight to `LeLinhaComando`, and the expected value is `Invalido`. In the new form the row holds `{"--help", "--nada"}`, and the loop prepends `"zuna"`, so the function receives the same three strings and the expected value is unchanged. On a failure the message still reads `zuna --help --nada`, because the joined list is the complete one and not the row's shortened one.

The edge case is the first row, where the user types only the program's name. Its list becomes empty, written as `{}`, which gives `argumentos` a default-constructed `QStringList`. Prepending the name yields a list with the single element `"zuna"`, exactly what the row passes today. The member `argumentos` changes meaning slightly, since it no longer includes the name, so a short comment beside it should say so. Otherwise someone could add a row that starts with `"zuna"` and unintentionally test a doubled name.

For the enum, a local alias named `Pedido` is enough. A `using enum` declaration would shorten the rows further, but it needs C++20, and I do not want a tidy-up of a test to depend on the language version the build selects. Grouping the rows by expected request would also remove the repetition, but it would reorder the table and separate rows from the comment about Qt's window options. The alias keeps the rows in their present order.

The second repetition is in the terminal test. `ExecutaSemTela` returns the exit code in `Resultado::codigo`, and after each of the three runs the test compares it with an expected value. The runs of `--help` and `--version` expect 0 and print the error stream on failure. The run of `--nada` expects `SaidaLinhaComandoInvalida` and adds no message at all, so a wrong code there appears without the error output that could explain it. That difference looks accidental, because the helper has the error text in hand for every run.

I prefer to pass the expected code to `ExecutaSemTela` and compare it there. The helper already checks that the process finishes and that it exits normally, and its comment says that the exit status is checked before the exit code so that a crash is not mistaken for one. With the comparison directly below that check, the order the comment describes is visible in one place. The member `codigo` then has no reader left and can go, which leaves `Resultado` with just the two output streams.

The cost is that a failed comparison is reported at a line inside the helper instead of at the line of the particular run. To make up for that, the message has to include the arguments as well as the error output. If the `--nada` run ended with 0, today's failure would show the two differing values, 0 and 2, and no message. The new failure shows the same two values, followed by `--nada` on one line and then whatever the program wrote to standard error.

Reading the streams needs a little care. The error stream must be read once and kept, because `readAllStandardError` consumes the data, and a second call for the return value would come back empty. I therefore store it in a local `erros`, use it in the message and return that same string. Standard output is read only for the return value, so it needs no variable. Both are still decoded with `QString::fromUtf8`, so the text checks in the test receive the same strings as before.

The comparison stays an `EXPECT_EQ`, so a wrong exit code still does not stop the test, and the checks on the text run afterwards as they do now. What the tests must continue to pin down is unchanged: the same eighteen argument lists with the same requests, and the codes 0, 0 and `SaidaLinhaComandoInvalida` for the three runs. No new case is needed, since the aim is to express the existing ones with less repetition.

@@ -9,48 +9,49 @@
 
 // Each argument list must map to one request kind.
 TEST(LinhaComando, CadaLinhaPedeOQueDiz) {
+    using Pedido = PedidoLinhaComando;
     struct Caso {
-        QStringList argumentos;
-        PedidoLinhaComando pedido;
+        QStringList argumentos; // Without the program's name, which the loop puts first.
+        Pedido pedido;
     };
     // Options are matched exactly: "--headles" and "--version=2" are invalid. An extra option
     // invalidates even --help. A Qt option missing its value is invalid. The ATUALIZAR argument
     // alone still opens the window. Work options such as --csv-pedido need --headless, and
     // --importar needs its file.
     const Caso casos[] = {
-        {{"zuna"}, PedidoLinhaComando::Janela},
-        {{"zuna", "ATUALIZAR"}, PedidoLinhaComando::Janela},
-        {{"zuna", "--headless"}, PedidoLinhaComando::Headless},
-        {{"zuna", "ATUALIZAR", "--headless"}, PedidoLinhaComando::Headless},
+        {{}, Pedido::Janela},
+        {{"ATUALIZAR"}, Pedido::Janela},
+        {{"--headless"}, Pedido::Headless},
+        {{"ATUALIZAR", "--headless"}, Pedido::Headless},
         // Qt's own window options stay the application's.
-        {{"zuna", "-platform", "offscreen", "-style", "Fusion", "-reverse"}, PedidoLinhaComando::Janela},
-        {{"zuna", "--help"}, PedidoLinhaComando::Ajuda},
-        {{"zuna", "-h"}, PedidoLinhaComando::Ajuda},
-        {{"zuna", "--headless", "--help"}, PedidoLinhaComando::Ajuda},
-        {{"zuna", "--version"}, PedidoLinhaComando::Versao},
-        {{"zuna", "-v"}, PedidoLinhaComando::Versao},
-        {{"zuna", "--headles"}, PedidoLinhaComando::Invalido},
-        {{"zuna", "--help", "--nada"}, PedidoLinhaComando::Invalido},
-        {{"zuna", "-platform"}, PedidoLinhaComando::Invalido},
-        {{"zuna", "--version=2"}, PedidoLinhaComando::Invalido},
-        {{"zuna", "--headless", "--importar", "lista.csv", "--substituir"}, PedidoLinhaComando::Headless},
-        {{"zuna", "--headless", "--pdf-pedido", "7", "pedido.pdf"}, PedidoLinhaComando::Headless},
-        {{"zuna", "--csv-pedido", "7", "pedido.csv"}, PedidoLinhaComando::Invalido},
-        {{"zuna", "--headless", "--importar"}, PedidoLinhaComando::Invalido},
+        {{"-platform", "offscreen", "-style", "Fusion", "-reverse"}, Pedido::Janela},
+        {{"--help"}, Pedido::Ajuda},
+        {{"-h"}, Pedido::Ajuda},
+        {{"--headless", "--help"}, Pedido::Ajuda},
+        {{"--version"}, Pedido::Versao},
+        {{"-v"}, Pedido::Versao},
+        {{"--headles"}, Pedido::Invalido},
+        {{"--help", "--nada"}, Pedido::Invalido},
+        {{"-platform"}, Pedido::Invalido},
+        {{"--version=2"}, Pedido::Invalido},
+        {{"--headless", "--importar", "lista.csv", "--substituir"}, Pedido::Headless},
+        {{"--headless", "--pdf-pedido", "7", "pedido.pdf"}, Pedido::Headless},
+        {{"--csv-pedido", "7", "pedido.csv"}, Pedido::Invalido},
+        {{"--headless", "--importar"}, Pedido::Invalido},
     };
     // The argument list is printed with a failure, so the failing case can be identified.
-    for (const Caso& caso : casos)
-        EXPECT_EQ(LeLinhaComando(caso.argumentos).pedido, caso.pedido)
-            << caso.argumentos.join(' ').toStdString();
+    for (const Caso& caso : casos) {
+        const QStringList linha = QStringList{"zuna"} + caso.argumentos;
+        EXPECT_EQ(LeLinhaComando(linha).pedido, caso.pedido) << linha.join(' ').toStdString();
+    }
 }
 
 struct Resultado {
-    int codigo = -1;
     QString saida, erros;
 };
 
-// The program on a terminal with no graphical session at all.
-Resultado ExecutaSemTela(const QStringList& argumentos) {
+// The program on a terminal with no graphical session at all; it must end with `codigo`.
+Resultado ExecutaSemTela(const QStringList& argumentos, int codigo) {
     QProcess zuna;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -60,15 +61,16 @@
     EXPECT_TRUE(zuna.waitForFinished(30000)) << zuna.errorString().toStdString();
     // Checked before the exit code, so a crash is not mistaken for an exit code.
     EXPECT_EQ(zuna.exitStatus(), QProcess::NormalExit);
-    return {zuna.exitCode(), QString::fromUtf8(zuna.readAllStandardOutput()),
-            QString::fromUtf8(zuna.readAllStandardError())};
+    const QString erros = QString::fromUtf8(zuna.readAllStandardError());
+    EXPECT_EQ(zuna.exitCode(), codigo)
+        << argumentos.join(' ').toStdString() << '\n' << erros.toStdString();
+    return {QString::fromUtf8(zuna.readAllStandardOutput()), erros};
 }
 
 // --help and --version must print to stdout and end with 0. A wrong option must print nothing to
 // stdout, send the error and the usage text to stderr, and end with SaidaLinhaComandoInvalida.
 TEST(LinhaComando, AjudaEVersaoSemTelaEErroComUso) {
-    const Resultado ajuda = ExecutaSemTela({"--help"});
-    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
+    const Resultado ajuda = ExecutaSemTela({"--help"}, 0);
     EXPECT_TRUE(ajuda.saida.startsWith("Uso: zuna [opções] [ATUALIZAR]\n")) << ajuda.saida.toStdString();
     for (const char* trecho : {"--headless", "--version", "ATUALIZAR", "\nOpções:\n"})
         EXPECT_TRUE(ajuda.saida.contains(QString::fromUtf8(trecho))) << trecho;
@@ -76,12 +78,10 @@
     EXPECT_FALSE(ajuda.saida.contains("platform")) << "Qt's own options are not ours to document";
     EXPECT_TRUE(ajuda.erros.isEmpty()) << ajuda.erros.toStdString();
 
-    const Resultado versao = ExecutaSemTela({"--version"});
-    EXPECT_EQ(versao.codigo, 0) << versao.erros.toStdString();
+    const Resultado versao = ExecutaSemTela({"--version"}, 0);
     EXPECT_EQ(versao.saida, QStringLiteral("zuna %1\n").arg(VersaoPrograma));
 
-    const Resultado errada = ExecutaSemTela({"--nada"});
-    EXPECT_EQ(errada.codigo, SaidaLinhaComandoInvalida);
+    const Resultado errada = ExecutaSemTela({"--nada"}, SaidaLinhaComandoInvalida);
     EXPECT_TRUE(errada.saida.isEmpty()) << errada.saida.toStdString();
     // The message shows the option without its dashes, then a blank line, then the usage text.
     EXPECT_TRUE(errada.erros.startsWith("zuna: opção desconhecida: nada\n\nUso: zuna"))
